Creates, Destroy and EditText on one control object may come from several threads, but overlapping calls can leave the object and its window disagreeing. Two creates that overlap can leave an extra control on the window that the object no longer reaches, so Destroy cannot remove it. An edit box destroyed during its create can still be given an editor, and two EditText calls can leave the stored text different from the text last handed to the editor. After overlapping calls, at most one instance should remain on the window, the one its object holds, and the stored text and the editor should agree. Calls from a single thread must behave as today.

The kit's contract says that every setter and every create may be called from any thread. In this file that promise holds for a single field, because each store goes in under the host's lock. It does not hold for the instance itself. An ExControl reaches its control only through `impl_`, and `g_object_mutex` protects each single read or write of that pointer. Replacing an instance takes several separate steps, and nothing ties them together.

The first hole is in `finish_create`. It puts the new instance on the host's `controls` and then executes `slot = c`, without looking at what the slot held. `begin_create` has removed the instance it found earlier, but another create may have filled the slot since then. The assignment drops that newer instance from the object while the host still lists it.

Take a label object that holds nothing, with two threads calling `CreateLabel` on it, and say their instances get identities 41 and 42. Both calls run `begin_create` and find no old instance. The first finishes and the slot holds 41, then the second finishes and the slot holds 42. The host now lists 41 and 42. `Destroy` swaps 42 out and detaches it, and 41 stays on the window with no object that can hide, change or remove it.

The cure is one ownership rule: whoever takes a living instance out of a slot also removes it from its host. For that, the exchange has to be a single step that gives back what it displaced. `put_in` does this under `g_object_mutex`, and `finish_create` retires the displaced instance if it is still alive. In the example the second create gets 41 back and removes it, so the host lists only 42 and `Destroy` then leaves neither.

In the ordinary re-create, the displaced instance is the one that `begin_create` has already detached. `detach_control` presumably clears `alive`, which is what `Identity` relies on to report 0 for a detached control, so the `is_alive` check skips a second removal. If the flag did stay set, the instance would merely be detached twice, and that should be harmless, since two overlapping creates can already both detach the same old instance today.

`begin_create` has a smaller version of the same fault. When the window has no host, it calls `slot.reset()` whatever the slot holds at that moment. If another thread's create has finished in the meantime, the reset discards a living instance. `empty_if` clears the slot only while it still holds the instance that this call has removed. When nothing overlaps, the slot ends up empty exactly as it does now.

I consider holding one lock across the whole create and reject it. `CreateEdit` waits for the window's thread, and `run_on_window_thread` must never be called while holding a lock which that thread may take. The window's thread asks for identities when it handles clicks, so it does take `g_object_mutex`. Nesting the object lock and the host lock would also impose a lock order that code elsewhere may not follow. The three slot functions therefore take only the object lock, and `is_alive` takes only the host lock.

I also keep the order inside `finish_create`: on the host first, then into the slot. With the reverse order, another thread could find the instance through the object before it is on the host. A `ZOrder` call at that moment would push it onto the list, and `finish_create` would push it a second time. With the present order, a `Destroy` that arrives between the two steps simply acts as though it came before the create finished. Of several overlapping creates, the last one to finish keeps the slot.

The return value of `finish_create` reads `c->alive` without the host's lock, although that field is guarded by it. Going through `is_alive` fixes the read and keeps the meaning. One visible consequence is that a create whose instance has already been replaced or destroyed by the time it returns can now give 0, where an overtaken create gives the identity of a stranded control today.

The edit box adds a second stage, because its editor is made on the window's thread after `finish_create` has returned. If another thread destroys the control in that interval, its `control_removed` notification can run first, and `create_editor` then runs for a control that is gone. `with_view` now checks `is_alive` on the window's thread just before the work. If the control is alive there, any later removal sends its notification after that check, so the notification follows the editor's creation and can clean it up. The check made before going to the window's thread only spares a pointless wait.

There is also a gap in which another thread calls `EditText` after the control is in its slot but before the editor exists. The text is stored, but there is probably no editor yet to receive it. `CreateEdit` therefore reads `edit_text` before making the editor and hands it over afterwards if it differs from `o.text`. In an undisturbed create the two are equal and no extra call happens, so the cursor and the text stay as `create_editor` leaves them.

`EditText` itself stores the text on the calling thread and hands it to the editor in a later, separate step. Suppose one thread passes "A" and another passes "B". The stores can happen as "A" then "B" while the handovers happen as "B" then "A", so `edit_text` is "B" after the editor was last given "A". Whether the editor writes its own text back and hides this depends on `HostView`, and I do not want to rely on it. With the store and the handover in one turn of the window's thread, both end at "A" or both at "B".

To make that possible, `with_view` passes a pointer that may be null instead of skipping the work when there is no usable view. Today `EditText` stores the text even without a view, and that has to remain. `CreateEdit` does nothing when the view is null, as before. A control that is gone still makes `EditText` return without storing anything and without waiting.

A test should overlap creates on one object from two threads, check that `StackingOrder` lists a single identity equal to `Identity()`, and then check that the list is empty after `Destroy`. A second test should run `EditText` from two threads and compare the value read back with the editor's content. Such tests depend on timing, so they need many rounds. The existing single-threaded checks for creating, re-creating and destroying should pass unaltered, because each of those sequences still removes the old control before adding the new one.

@@ -1,5 +1,10 @@
 // The control objects: each create makes a fresh control instance with a new identity on the
 // window's host; setters store under the host's lock and ask for a repaint.
+//
+// An object stands for one instance at a time, the one in its slot (impl_). Creates and Destroy
+// may run on several threads at once, so they go by one rule: whoever takes a living instance
+// out of a slot removes it from its host as well. No instance then stays on a window that its
+// object no longer reaches. Of creates that overlap, the last to finish keeps the slot.
 
 #include <QWidget>
 
@@ -12,15 +17,50 @@
 namespace kit {
 namespace {
 
-// Guards every ExControl's impl_ pointer (the object may be re-created on one thread while
-// another asks for its identity).
+// Guards every ExControl's slot, its impl_ pointer (the object may be re-created on one thread
+// while another asks for its identity). Taken only by the three functions below, and never
+// together with a host's lock.
 std::mutex& g_object_mutex = *new std::mutex;  // never destroyed, as the objects may be static
 
-// Runs `work` with the control's view on the window's thread (waits).
+// The slot's instance now; null when there is none.
+std::shared_ptr<ControlImpl> held(const std::shared_ptr<ControlImpl>& slot) {
+  std::lock_guard lock(g_object_mutex);
+  return slot;
+}
+
+// Puts `next` (null: nothing) into the slot and gives what the slot held before, in one step:
+// two threads doing this at once never get the same instance.
+std::shared_ptr<ControlImpl> put_in(std::shared_ptr<ControlImpl>& slot,
+                                    std::shared_ptr<ControlImpl> next) {
+  std::lock_guard lock(g_object_mutex);
+  slot.swap(next);
+  return next;
+}
+
+// Empties the slot, but only while it still holds `expected`.
+void empty_if(std::shared_ptr<ControlImpl>& slot, const std::shared_ptr<ControlImpl>& expected) {
+  std::lock_guard lock(g_object_mutex);
+  if (slot == expected) slot.reset();
+}
+
+// Whether there is such a control and it is not gone.
+bool is_alive(const std::shared_ptr<ControlImpl>& c) {
+  if (!c) return false;
+  std::lock_guard lock(c->host->mutex);
+  return c->alive;
+}
+
+// Runs `work` on the window's thread (waits) with the control's view, null when the host has
+// none in use. A control that is gone gets no work: asked here, so as not to wait for nothing,
+// and again on the window's thread, as another thread may have removed the control meanwhile.
+// One removed only after that has its control_removed come after `work`.
 void with_view(const std::shared_ptr<ControlImpl>& c,
-               const std::function<void(HostView&)>& work) {
+               const std::function<void(HostView*)>& work) {
+  if (!is_alive(c)) return;
   rt::run_on_window_thread([&] {
-    if (HostView* view = c->host->view; view && !view->dead()) work(*view);
+    if (!is_alive(c)) return;
+    HostView* view = c->host->view;
+    work(view && !view->dead() ? view : nullptr);
   });
 }
 
@@ -45,6 +85,12 @@
     notify_view_later(c, &HostView::control_changed);
 }
 
+// Removes an instance from its host and tells the host's view that it went.
+void retire(const std::shared_ptr<ControlImpl>& c) {
+  detach_control(c);
+  notify_view_later(c, &HostView::control_removed);
+}
+
 // The text fields a text button and a label take from their options.
 template <typename Options>
 void take_text(ControlImpl& c, const Options& o) {
@@ -73,25 +119,18 @@
 ExControl::~ExControl() = default;
 
 ControlImpl* ExControl::impl() const {
-  std::lock_guard lock(g_object_mutex);
-  return impl_.get();
+  return held(impl_).get();
 }
 
 std::shared_ptr<ControlImpl> begin_create(std::shared_ptr<ControlImpl>& slot, Kind kind,
                                           int window, const Rect& rect, bool visible) {
   auto core = find_core(window);
-  std::shared_ptr<ControlImpl> old;
-  {
-    std::lock_guard lock(g_object_mutex);
-    old = slot;
-  }
-  if (old) {
-    detach_control(old);
-    notify_view_later(old, &HostView::control_removed);
-  }
+  // The old instance stays in the slot, removed from its host, until finish_create.
+  const std::shared_ptr<ControlImpl> old = held(slot);
+  if (old) retire(old);
   if (!core) {
-    std::lock_guard lock(g_object_mutex);
-    slot.reset();
+    // Another thread's create may have filled the slot since: its instance stays.
+    empty_if(slot, old);
     return nullptr;
   }
   auto c = std::make_shared<ControlImpl>(kind, core, next_identity());
@@ -106,19 +145,19 @@
     if (!c->host->attached) c->alive = false;
     else c->host->controls.push_back(c);
   }
-  {
-    std::lock_guard lock(g_object_mutex);
-    slot = c;
-  }
+  // On the host first, then in the slot: whoever finds the instance through its object can
+  // already move it in the stacking order or remove it.
+  const std::shared_ptr<ControlImpl> displaced = put_in(slot, c);
+  // Mostly the instance begin_create removed; a living one comes from a create on another
+  // thread that finished since, and nothing but this call can reach it any more.
+  if (is_alive(displaced)) retire(displaced);
   request_repaint(c->host);
-  return c->alive ? c->id : 0;
+  return is_alive(c) ? c->id : 0;
 }
 
 int ExControl::Identity() const {
   auto c = current();
-  if (!c) return 0;
-  std::lock_guard lock(c->host->mutex);
-  return c->alive ? c->id : 0;
+  return is_alive(c) ? c->id : 0;
 }
 
 bool ExControl::created() const { return Identity() != 0; }
@@ -162,14 +201,7 @@
 }
 
 void ExControl::Destroy() {
-  std::shared_ptr<ControlImpl> c;
-  {
-    std::lock_guard lock(g_object_mutex);
-    c.swap(impl_);
-  }
-  if (!c) return;
-  detach_control(c);
-  notify_view_later(c, &HostView::control_removed);
+  if (auto c = put_in(impl_, nullptr)) retire(c);
 }
 
 void ExControl::SetVisible(bool visible) { set_flag(current(), &ControlImpl::visible, visible); }
@@ -187,8 +219,7 @@
 }
 
 std::shared_ptr<ControlImpl> ExControl::current() const {
-  std::lock_guard lock(g_object_mutex);
-  return impl_;
+  return held(impl_);
 }
 
 // --- text button ---------------------------------------------------------------------------
@@ -265,20 +296,32 @@
   c->font = o.font;
   c->border_style = o.border_style;
   const int id = finish_create(impl_, c);
-  if (id) with_view(c, [&c](HostView& view) { view.create_editor(c); });
+  // Not once another thread has replaced or destroyed the control: its editor would stay.
+  with_view(c, [&](HostView* view) {
+    if (!view) return;
+    // Another thread may have set the text since the control went into its slot, when there was
+    // no editor yet to take it.
+    const Text text = load(c, &ControlImpl::edit_text);
+    view->create_editor(c);
+    if (text != o.text) view->set_editor_text(c->id, text);
+  });
   return id;
 }
 
 // Always handed to the editor, even when it holds the same text: the cursor goes to the start.
+// Kept and handed over in one turn of the window's thread, so that calls from several threads
+// reach the control and its editor in the same order.
 void 编辑框_Ex::EditText(const Text& text) {
   auto c = current();
-  auto keep = [&](ControlImpl& x) {
-    x.edit_text = text;
-    return true;
-  };
-  // The editor draws itself: nothing of the host's to repaint.
-  if (change(c, keep, false))
-    with_view(c, [&](HostView& view) { view.set_editor_text(c->id, text); });
+  with_view(c, [&](HostView* view) {
+    auto keep = [&](ControlImpl& x) {
+      x.edit_text = text;
+      return true;
+    };
+    // The editor draws itself: nothing of the host's to repaint.
+    const bool kept = change(c, keep, false);
+    if (kept && view) view->set_editor_text(c->id, text);
+  });
 }
 
 Text 编辑框_Ex::EditText() const { return load(current(), &ControlImpl::edit_text); }
